The spill set command tests should also cover arguments at and beyond the accepted limits. Today a change in how a spill value outside -1 to 1 is treated, locally or when sent to networked consoles, would go unnoticed. The same holds for a rename with a name of exactly 15 characters or an index below the first set. Please pin these down without loosening existing checks.

The cases around the end of the spill table vary the index: 25 and -1 with a value that asks for a spill or a toggle do nothing, and 25 with value 0 still clears. The values in those rows are 1, -1 and 0, which the command accepts as they are. Execute promises more than that, because it runs the handler with the value limited to the command's range. That range is -1 to 1 here, so a macro or a remote source that passes 5 should spill, and one that passes -7 should toggle.

I want that promise checked for this command because -1 has a meaning of its own. If the limit were lost, or the range changed so that it started at 0, a value below the range would no longer toggle. With set 3 spilled, index 3 and value -7 should give "clear" and then "layout ChannelSetSpill". With set 2 spilled, the same arguments should give "spill 2" and the layout entry. The pair distinguishes a toggle from a plain clear. For value 5 with nothing spilled I expect "spill 2" and the layout entry, and for index 25 with value 5 I expect an empty list, since limiting the value must not make an unused set acceptable. These fit the existing table, because each needs only a starting state, an index, a value and the expected calls.

The sent form needs its own test, since the networked consoles should receive the value the command acted on. Starting with nothing spilled, both 5 and -7 for index 3 should record "spill 2", "mirror 1910/220 3 1" and the layout entry. The 5 is limited to 1, while the -7 becomes the toggle and resolves to 1. The state and the recorded calls have to be reset between the two values, because after the first one set 3 is spilled and the toggle would clear it instead.

For renaming, the expectation just above the new tests shows a name that goes out cut, "Brass and Woodw". A name that fits exactly is the other side of that limit: "Brass and Winds" has 15 characters, so it should be stored and broadcast whole, and an off-by-one in the cut would show at once. An index of -1 should be refused even when sending is asked for. I compare the table's bytes before and after that call, and I expect the earlier rename to be the single recorded broadcast. The broadcast check matters most, because a stray write ahead of the first record need not show up in the table's bytes.

I leave out sending a clear. The headers do not say which index and value go out in that case, so an expectation there would be a guess. Everything I add follows from the limit in Execute, the documented 15 characters and the documented index range, so the program itself should need no change.

@@ -107,6 +107,11 @@
         {"beyond the sets in use", 4, -1, 25, 1, {}},
         {"before the first set", 4, -1, -1, -1, {}},
         {"clearing names no set", 4, -1, 25, 0, {"clear", "layout ChannelSetSpill"}},
+        // The registry limits the value to -1..1 first: above the range spills, below it toggles.
+        {"a value above the range spills", -1, -1, 3, 5, {"spill 2", "layout ChannelSetSpill"}},
+        {"a value below the range toggles the spilled set", 2, -1, 3, -7, {"clear", "layout ChannelSetSpill"}},
+        {"a value below the range toggles another set", 1, -1, 3, -7, {"spill 2", "layout ChannelSetSpill"}},
+        {"a value above the range beyond the sets in use", 4, -1, 25, 5, {}},
     };
     // Toggling index 3 means set 2 counted from 0: with Spilled at 2 it clears, with Spilled at 1
     // it spills set 2 directly, with no clear in between. The control-group case must record "1920
@@ -144,6 +149,29 @@
     EXPECT_EQ(Calls, std::vector<std::string>{"text 1910/200 0 Brass and Woodw"});
 }
 
+TEST_F(SpillSetCommandsTest, ASentValueIsLimitedFirst) {
+    // The receivers get the value the command acted on: 5 goes out as 1, and -7 becomes the
+    // toggle, which goes out as the 1 it resolves to while nothing is spilled.
+    for (int32_t Value : {5, -7}) {
+        SCOPED_TRACE(Value);
+        Spilled = -1;
+        Calls.clear();
+        CommandList().Execute(ChannelSetCommandSection, SpillSetSubID, 3, Value, true);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"spill 2", "mirror 1910/220 3 1", "layout ChannelSetSpill"}));
+    }
+}
+
+TEST_F(SpillSetCommandsTest, RenamingAtTheLimits) {
+    // Exactly 15 characters: the name is stored and broadcast whole.
+    CommandList().ExecuteText(ChannelSetCommandSection, RenameSetSubID, 1, "Brass and Winds", true);
+    EXPECT_EQ(ChannelSetTable().Sets[1].Name.str(), "Brass and Winds");
+    // Before the first set: the table stays as it is and nothing more is broadcast.
+    const auto before = ChannelSetTable().ToBytes();
+    CommandList().ExecuteText(ChannelSetCommandSection, RenameSetSubID, -1, "Before", true);
+    EXPECT_TRUE(ChannelSetTable().ToBytes() == before);
+    EXPECT_EQ(Calls, std::vector<std::string>{"text 1910/200 1 Brass and Winds"});
+}
+
 // The macro editor offers the spill command with its macro group.
 TEST_F(SpillSetCommandsTest, TheCommandsAreRegistered) {
     // The spill command's range starts at -1 because that value is its toggle; the panel command's
